Preview stroke editing goes wrong when stored values are out of range. On a channel whose stored stroke count is larger than its stroke block, deleting the last stroke can change nothing on screen. Moving or rescaling strokes with very large coordinates can overflow, so a stroke may jump to the opposite side. A view with a side above 65535 counts as resized on every check, so its strokes are scaled again each time. Deleting should drop the last drawn stroke, strokes should stop at the coordinate limit, and such a view should be fitted once. Ordinary strokes and views must behave as before.

There are three symptoms here, and they share one cause. The stroke code works with stored values of limited range: a count that can exceed its block, 32-bit coordinates and 16-bit view sides. Some of the code respects those ranges and some does not. I want each limit expressed once and then used wherever a stroke is read, deleted, moved or rescaled.

The count is the clearest case. `strokesOf` takes the smaller of `h_NumPreviewPoints` and `PreviewStrokes::kMaxPoints`, and so does the loop that visits stroke points. `removeStrokes` with `lastOnly` set decrements the raw count instead. With `kMaxPoints` at 24 and a stored count of 30, one deletion leaves 29, yet `strokesOf` still returns 24 strokes. The user presses the key and nothing changes on screen until the count has fallen below 24.

I put the capped count in a small helper, `strokesInUse`, and let `removeStrokes` store that number minus one. For the same channel the count goes from 30 to 23 in one step, and the twenty-fourth stroke disappears. For any count that fits the block, used minus one equals the plain decrement. A single remaining stroke still falls through to the full clear, which also drops the image link. Deleting everything does not depend on the count, so that path needs no change.

Correcting the count while loading would be an alternative, but that belongs to whatever reads the data, and these functions already accept an oversized count when they read. The deletion should follow the same rule as the reading. I also avoid repairing the count as a side effect of listing strokes, because `strokesOf` takes a const channel and should stay a pure read.

Moving is the second case. `moveStrokes` adds `dx` and `dy` straight to 32-bit coordinates, and signed overflow is undefined behaviour in C++. In practice the value usually wraps, so a stroke end near the right limit lands near the left one. The window passes the difference between a clicked target and a stroke tip, so the shift itself is normally modest; it takes an extreme stored coordinate to reach the overflow.

The simplest remedy would clamp each coordinate after adding, but that can bend a stroke: one end stops at the limit while the other continues. Limiting one common shift for the whole picture would preserve all shapes, but a single damaged stroke at the edge would then block the alignment of every sound one. I limit the shift per stroke and per axis instead. Each stroke keeps its length and direction, and a stroke with room moves by the full amount.

That choice needs both ends of a stroke at once, whereas the present visitor hands over one point at a time. I therefore change it to pass the `h_MoveTo` and `h_LineTo` entries of the same index together. Its return value still reports whether any channel had strokes, so `moveStrokes` returns true even when a stroke at the limit cannot move at all. That matters because the window acts on this result.

Take a stroke whose x values are 2147483640 and 2147483600, moved by 20. Today the first addition exceeds 2147483647 and overflows. With the new limit the stroke can take a shift of 7, so its ends become 2147483647 and 2147483607, still 40 apart. A stroke from x 10 to x 50 under the same move goes to 30 and 70, exactly as it does now. The helper computes its bounds in 64 bits, and since they always lie on either side of zero, the limited shift never reverses direction.

Rescaling has a related fault. `rescalePoint` multiplies in 64 bits, which is wide enough, but then casts the quotient straight to 32 bits. An x of 2000000000 scaled from a side of 1000 to one of 2000 gives 4000000000, and the cast turns that into a negative coordinate. I clamp the quotient, so the result becomes 2147483647. This can change the slope of a stroke that reaches the limit, but cutting the stroke along its own line would need considerably more arithmetic for strokes that already run far outside any view. The command-line caller that uses `rescalePoint` gets the same protection, and results that fit in 32 bits are unchanged.

The third case is the view size. `fitStrokesToView` rescales to the full `viewW` and `viewH` but records them through `clampU16`. When a side exceeds 65535, the recorded size is smaller than the size the strokes were scaled to. The next call compares the recorded 65535 with the same large view and finds a difference again.

With a stored width of 1000 and a view width of 70000, an x of 500 first becomes 35000, and 65535 is recorded. On the next call the difference is 4465, while the slack of 0.03 times 65535 truncates to 1966, so the point is scaled again to 37384. Each further call stretches it more. Under the new code the point is scaled to the recordable width, which gives 32767, and the next call sees 65535 against 65535 and leaves it alone. The strokes then fill slightly less than such an oversized view, which is a fair price for a stable result.

The limit has to be in `needsRescale` as well, not just in the fitting function. The preview window asks `needsRescale` on its own before it calls `fitStrokesToView`. If the two disagreed, the window could keep treating an unchanged view as a new resolution. Applying the limit inside the comparison keeps the two answers consistent. I treat the stored side the same way, so equal oversized inputs still compare as equal. The zero-size handling is unaffected, since the limit never turns a nonzero side into zero.

In `fitStrokesToView` I compute the recordable width and height once, then use them both for the scaling and for the stored rectangle. Reading the stored rectangle becomes a small helper next to the one that limits a side, and a reversed or empty rectangle still reads as 0. When nothing is stored yet, the function still records the view without touching strokes and returns false.

Tests should pin down a stored count of 30 dropping to 23 after one single deletion, and a move near the coordinate limit that preserves the distance between the ends while a second channel moves in full. They should also cover saturation in `rescalePoint` for positive and negative values, and two consecutive fits to a 70000-wide view where only the first returns true. One ordinary move and one ordinary rescale belong beside them, to show that in-range results stay the same.

@@ -4,8 +4,10 @@
  * when the view changes, and supplies the colour, scale and range checks the preview dialog uses.
  * A channel's strokes live in its preview block, where only the first h_NumPreviewPoints entries
  * count, and h_WhichPreviewBitMapFile names the image slot, with kNoPreviewImage meaning none.
+ * A count past the size of the block stands for a full block.
  * Coordinate maths goes through floorDiv so that negative offsets round down rather than toward
- * zero.
+ * zero. Moved and rescaled points stop at the ends of the 32-bit coordinate range, and a view is
+ * fitted to the size the document can record, which is at most 65535 a side.
  */
 #include "preview/ChannelVectors.h"
 
@@ -13,8 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vxo {
+
+namespace {
+
+constexpr std::int64_t kLowestCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestCoordinate = std::numeric_limits<std::int32_t>::max();
+// The document records the corners of the view in 16 bits.
+constexpr std::uint32_t kMaxRecordedSide = std::numeric_limits<std::uint16_t>::max();
+
+// How many strokes of a channel count. A stored count past the block's size means a full block.
+std::size_t strokesInUse(const RawChan& c) {
+    return std::min<std::size_t>(c.h_NumPreviewPoints, PreviewStrokes::kMaxPoints);
+}
+
+// The nearest value a stored coordinate can hold.
+std::int32_t toCoordinate(std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp(v, kLowestCoordinate, kHighestCoordinate));
+}
+
+// The part of a shift that both ends of a stroke can take along one axis. The lower bound is never
+// above 0 and the upper bound never below it, so the shift can shrink but not change direction.
+std::int32_t shiftWithinRange(std::int32_t a, std::int32_t b, std::int32_t shift) {
+    const std::int64_t low = std::min(a, b);
+    const std::int64_t high = std::max(a, b);
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(shift, kLowestCoordinate - low, kHighestCoordinate - high));
+}
+
+// The side of a view as the document can record it.
+std::uint32_t recordedSide(std::uint32_t side) {
+    return std::min(side, kMaxRecordedSide);
+}
+
+// The side between two recorded corners. A reversed or empty one reads as size 0.
+std::uint32_t sideBetween(std::uint16_t from, std::uint16_t to) {
+    return to > from ? static_cast<std::uint32_t>(to - from) : 0;
+}
+
+} // namespace
 
 // Each piece ends exactly where the next one starts. From (0,0) to (10,0) over 3 channels, the cut
 // points are x 0, 3, 6 and 10.
@@ -71,8 +112,11 @@
 void removeStrokes(RawChan& c, bool lastOnly) {
     // Only the count shrinks, and the point data stays in the block. With a single stroke left,
     // lastOnly falls through to the full clear, so the image link is dropped too.
-    if (lastOnly && c.h_NumPreviewPoints > 1) {
-        --c.h_NumPreviewPoints;
+    // The new count starts from the strokes in use, so a stored count past the block's size also
+    // loses a stroke that is drawn.
+    const std::size_t used = strokesInUse(c);
+    if (lastOnly && used > 1) {
+        c.h_NumPreviewPoints = static_cast<std::uint16_t>(used - 1);
         return;
     }
     c.h_NumPreviewPoints = 0;
@@ -109,8 +153,7 @@
     std::vector<Stroke> out;
     if (!c.preview)
         return out;
-    // Reads at most kMaxPoints entries, even when the stored count is larger.
-    const std::size_t n = std::min<std::size_t>(c.h_NumPreviewPoints, PreviewStrokes::kMaxPoints);
+    const std::size_t n = strokesInUse(c);
     for (std::size_t i = 0; i < n; ++i)
         out.push_back({{c.preview->h_MoveTo[i].x, c.preview->h_MoveTo[i].y},
                        {c.preview->h_LineTo[i].x, c.preview->h_LineTo[i].y},
@@ -120,20 +163,18 @@
 
 namespace {
 
-// Calls f on both ends of every stroke in use on every channel. Returns whether any channel had
-// strokes at all.
-template <typename F> bool forEachStrokePoint(ChannelTable& channels, F&& f) {
+// Calls f once for every stroke in use on every channel, with its start and its end. Returns
+// whether any channel had strokes at all.
+template <typename F> bool forEachStroke(ChannelTable& channels, F&& f) {
     bool any = false;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         RawChan& c = channels[i];
         if (!c.preview || c.h_NumPreviewPoints == 0)
             continue;
         any = true;
-        const std::size_t n = std::min<std::size_t>(c.h_NumPreviewPoints, PreviewStrokes::kMaxPoints);
-        for (std::size_t k = 0; k < n; ++k) {
-            f(c.preview->h_MoveTo[k]);
-            f(c.preview->h_LineTo[k]);
-        }
+        const std::size_t n = strokesInUse(c);
+        for (std::size_t k = 0; k < n; ++k)
+            f(c.preview->h_MoveTo[k], c.preview->h_LineTo[k]);
     }
     return any;
 }
@@ -141,9 +182,15 @@
 } // namespace
 
 bool moveStrokes(ChannelTable& channels, std::int32_t dx, std::int32_t dy) {
-    return forEachStrokePoint(channels, [&](PreviewPoint& p) {
-        p.x += dx;
-        p.y += dy;
+    // A stroke near the end of the coordinate range moves only as far as both of its ends can go.
+    // It keeps its length and direction, and the other strokes are not held back by it.
+    return forEachStroke(channels, [&](PreviewPoint& from, PreviewPoint& to) {
+        const std::int32_t stepX = shiftWithinRange(from.x, to.x, dx);
+        const std::int32_t stepY = shiftWithinRange(from.y, to.y, dy);
+        from.x += stepX;
+        from.y += stepY;
+        to.x += stepX;
+        to.y += stepY;
     });
 }
 
@@ -151,6 +198,10 @@
     if (storedW == 0 || storedH == 0 || viewW == 0 || viewH == 0)
         return false;
     const auto beyond = [](std::uint32_t stored, std::uint32_t now) {
+        // Sides are compared as the document can record them. Otherwise a view well past 65535
+        // would differ from its own recorded size on every call.
+        stored = recordedSide(stored);
+        now = recordedSide(now);
         // The slack is truncated to a whole number. A stored width of 1000 gives 30, so a view of
         // 1030 keeps the strokes while 1031 triggers a rescale.
         const std::uint32_t slack = static_cast<std::uint32_t>(0.03 * stored);
@@ -166,26 +217,23 @@
         return p;
     // Each coordinate is scaled by view over stored using 64-bit products and rounded down. x 500
     // on a stored width of 1000 becomes 400 in an 800-wide view.
-    return {static_cast<std::int32_t>(floorDiv(static_cast<std::int64_t>(p.x) * viewW, storedW)),
-            static_cast<std::int32_t>(floorDiv(static_cast<std::int64_t>(p.y) * viewH, storedH))};
+    // A result past the coordinate range stops at its end instead of wrapping to the other side.
+    return {toCoordinate(floorDiv(static_cast<std::int64_t>(p.x) * viewW, storedW)),
+            toCoordinate(floorDiv(static_cast<std::int64_t>(p.y) * viewH, storedH))};
 }
 
 bool fitStrokesToView(MyDocument& doc, ChannelTable& channels, std::uint32_t viewW, std::uint32_t viewH) {
-    const auto clampU16 = [](std::uint32_t v) {
-        return static_cast<std::uint16_t>(std::min<std::uint32_t>(v, 0xFFFF));
-    };
-    // A reversed or empty stored rectangle reads as size 0.
-    const std::uint32_t storedW = doc.MyPreviewScreenSizeBRX > doc.MyPreviewScreenSizeTLX
-                                      ? doc.MyPreviewScreenSizeBRX - doc.MyPreviewScreenSizeTLX
-                                      : 0;
-    const std::uint32_t storedH = doc.MyPreviewScreenSizeBRY > doc.MyPreviewScreenSizeTLY
-                                      ? doc.MyPreviewScreenSizeBRY - doc.MyPreviewScreenSizeTLY
-                                      : 0;
+    const std::uint32_t storedW = sideBetween(doc.MyPreviewScreenSizeTLX, doc.MyPreviewScreenSizeBRX);
+    const std::uint32_t storedH = sideBetween(doc.MyPreviewScreenSizeTLY, doc.MyPreviewScreenSizeBRY);
+    // The strokes are fitted to the size that gets recorded, even where the view is larger, so the
+    // next call with the same view finds nothing left to do.
+    const std::uint32_t newW = recordedSide(viewW);
+    const std::uint32_t newH = recordedSide(viewH);
     auto store = [&] {
         doc.MyPreviewScreenSizeTLX = 0;
         doc.MyPreviewScreenSizeTLY = 0;
-        doc.MyPreviewScreenSizeBRX = clampU16(viewW);
-        doc.MyPreviewScreenSizeBRY = clampU16(viewH);
+        doc.MyPreviewScreenSizeBRX = static_cast<std::uint16_t>(newW);
+        doc.MyPreviewScreenSizeBRY = static_cast<std::uint16_t>(newH);
     };
     // With nothing stored, the view is recorded without touching the strokes, so later calls
     // compare against it.
@@ -196,11 +244,15 @@
     }
     if (!needsRescale(storedW, storedH, viewW, viewH))
         return false;
-    forEachStrokePoint(channels, [&](PreviewPoint& p) {
-        const ScreenPoint r = rescalePoint({p.x, p.y}, storedW, storedH, viewW, viewH);
+    const auto rescale = [&](PreviewPoint& p) {
+        const ScreenPoint r = rescalePoint({p.x, p.y}, storedW, storedH, newW, newH);
         p = {r.x, r.y};
+    };
+    forEachStroke(channels, [&](PreviewPoint& from, PreviewPoint& to) {
+        rescale(from);
+        rescale(to);
     });
-    // The stored rectangle becomes the view, anchored at 0,0, with its sides clamped to 16 bits.
+    // The stored rectangle becomes the size the strokes were just fitted to, anchored at 0,0.
     store();
     return true;
 }
